The rank dialog tests leave real behaviour unchecked. The header swap is checked only for the first tab on entry, so a dialog that never shows another tab's header would pass. The scrollbar's minimum length is never checked on a list too long for a proportional bar. The reused-cell test looks at one scroll position and would pass even if no cell were recycled. Please cover moving between tabs, an index past the last tab, bar length for several row counts, bar position at more offsets, and a full scroll that proves rows are reused. Keep the existing checks.

The weak point of these tests is that several of them pass for reasons other than the one in their name. I want to extend them so that a broken dialog fails, without expecting anything that the headers and the present checks do not already promise.

I start with the tabs. The entry test opens a dialog with two tabs and confirms that tab 0 is selected, that the header at `kTagFirstHeader` is visible and that the next one is not. That is the state right after opening. A dialog that showed the first header once and ignored later choices would satisfy it completely.

So I add a case with three tabs that selects tab 2, then 1, then 0. After each call the selection count and the reset count must each have gone up by one, the selected index must match, and the visibility of all three headers must agree with the choice. This order means every tab is both chosen and left, and it includes a jump over a neighbour, which a two-tab dialog cannot offer.

The header check is the same question at every step, so I put it in a fixture helper, `expectChosen`. It takes the number of tabs and the chosen index, compares both with the dialog, and walks the header tags. It asserts that each header exists before asking whether it is visible, so a missing header gives a readable failure instead of a null dereference. The entry test uses the same helper and keeps its three former checks, with the tab count as an extra one.

The second tab case concerns an index that is not a tab. `CTabManager` documents that such an index changes nothing, and I expect the dialog simply to pass the call on. With two tabs and tab 1 selected, I ask for index 2, the first value past the end and the one an off-by-one bound would accept. The counts, the selected index and the headers must stay as they were. I leave out -1, because the manager gives it a separate meaning: it clears the selection.

Next comes the scrollbar length. The present check computes the larger of 25.5 and `view * view / (40 * 68)`. With a view of 500 the second value is about 91.9, so the floor plays no part in that comparison. The only place that sees 25.5 directly is the empty list, where an implementation could just be leaving an initial size alone.

I therefore check 20, 40 and 80 rows with the same formula and then 1000 rows against 25.5 itself. For the same view of 500, these give roughly 183.8, 91.9, 46.0 and an unfloored 3.7. The first three show that the bar shrinks as the list grows, and the last one needs the floor. I write 25.5 as a plain number there instead of repeating the maximum, so that the check states its result. It holds for any view shorter than about 1316 points, far beyond the 720 points of the design height.

The formula needs the row count as a float, and I convert it explicitly, because the count is now a variable and no longer part of a constant expression. This test already uses `std::max` without including `<algorithm>` itself. Since I also need `std::min` elsewhere, I include that header now, together with `<set>`.

For the bar's position, the present ratios are 1, 0.5 and 0. Those are the two ends and the exact middle, and a curve symmetric about the middle would pass all three. Adding 0.75 and 0.25 makes the check one of a straight line. The expected value already depends on the ratio, so the table of cases is the only thing that has to grow.

The reused-cell test has the largest gap. It builds 30 rows, moves the offset by ten rows and then loops over `usedCells()`. If that list were empty, the loop would check nothing. If every row got a brand new cell, the children counts and marks would still be right, so the claim that old content is cleared from recycled cells would never be exercised. Nothing in the test distinguishes these situations from a correct one.

I keep that scroll and its checks, moving the loop into `expectRowsFilled`, and then sweep the whole list. For each row I place the offset so that the view's top edge runs through the middle of that row, require `cellAtIndex(row)` to answer a cell, and check the stripe and mark of every live cell. Going through the middle is deliberate: with the edge exactly between two rows, whether the upper row still counts as visible is a matter of rounding, and I do not want the test to depend on it.

Near the end of the list the offset has to stop at 0. With 30 rows the content is 2040 points, and with a view of 500 the start offset is -1540. Row 10 then gives -826 and row 22 gives -10, while row 23 would give 58, so `std::min` holds it at 0. From there on the remaining rows are all inside the view, and each of them must still have a cell. The present test, if the list begins at its start, looks only at -860.

To prove the recycling, the subclass's fill hook stores each cell pointer in a set, and after the sweep the set must be smaller than the number of rows. With a view of 500 at most nine rows are partly visible at once, so correct recycling stays well below 30, even with the two cells the test requests directly beforehand. I considered comparing against an exact number, but that would tie the test to how many spare cells the table keeps, which is its own business. The pointers are only counted and never followed, so it does not matter that the set does not retain the cells.

I considered driving these cases with touches, since the fixture has helpers for that. It would bring in the dialog's opening motion and the menu's hit testing, so a failure would say less about the list base. `SetSelectTab` and `setContentOffset` are already how these tests drive the dialog and its table, and they reach the behaviour in question directly. I also update the comment above the subclass, because its hooks now keep the filled cells and the tests also choose tabs and scroll.

@@ -1,5 +1,8 @@
 // The list dialog base: tab handling, the scrollbar's length and place, striped and reused rows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "engine/resources/SpriteFrameCache.h"
 #include "game/ui/CDlgBaseRank.h"
@@ -12,10 +15,11 @@
 namespace {
 
 // Drives the list dialog base through a small subclass whose row count is set by hand and whose
-// hooks count resets and tab selections. The fixture opens the dialog as a top layer on a running
-// root and steps one frame, so entry has already run when a test looks at it. Tests then change
-// the rows, rebuild the list with UpdateTableView, place the bar with UpdateScrollBarPos, and
-// compare it with the table's view and content heights.
+// hooks count resets and tab selections and keep every cell they filled. The fixture opens the
+// dialog as a top layer on a running root and steps one frame, so entry has already run when a
+// test looks at it. Tests then choose tabs, or change the rows, rebuild the list with
+// UpdateTableView and scroll it, or place the bar with UpdateScrollBarPos and compare it with the
+// table's view and content heights.
 class TestRank : public CDlgBaseRank {
 public:
     static TestRank* create(int tabs) {
@@ -38,6 +42,7 @@
     }
     unsigned int numberOfCellsInTableView(MyTableView*) override { return rows; }
     void tableCellAtIndex(MyTableViewCell* cell, eng::Size, unsigned int index) override {
+        filled.insert(cell);
         eng::Node* mark = eng::Node::create();
         // The tag carries the row index plus 100, so row 7 is marked 107 and a mark left over from
         // another row can be told apart.
@@ -46,6 +51,8 @@
     }
     int resets = 0, selects = 0;
     unsigned int rows = 0;
+    // Only counted, never followed: the set does not retain the cells.
+    std::set<MyTableViewCell*> filled;
 };
 
 class RankDialog : public UiFixture {
@@ -61,6 +68,24 @@
         director->step(0);
         return d;
     }
+    // The dialog has this many tabs, `chosen` is the selected one, and only its header shows.
+    void expectChosen(TestRank* d, int tabs, int chosen) {
+        EXPECT_EQ(d->GetTabCount(), tabs);
+        EXPECT_EQ(d->GetSelectTabIndex(), chosen);
+        for (int k = 0; k < tabs; ++k) {
+            eng::Node* header = d->getChildByTag(CDlgBaseRank::kTagFirstHeader + k);
+            ASSERT_NE(header, nullptr) << k;
+            EXPECT_EQ(header->isVisible(), k == chosen) << k;
+        }
+    }
+    // Every live cell holds its own row's mark and, on even rows, the stripe, and nothing else.
+    void expectRowsFilled(MyTableView* table) {
+        for (MyTableViewCell* cell : table->usedCells()) {
+            unsigned int idx = cell->getIdx();
+            EXPECT_EQ(cell->getChildrenCount(), idx % 2 == 0 ? 2u : 1u) << idx;
+            EXPECT_NE(cell->getChildByTag(static_cast<int>(100 + idx)), nullptr) << idx;
+        }
+    }
     Root* root = nullptr;
 };
 
@@ -69,9 +94,7 @@
     EXPECT_EQ(bare->selects, 0);
     TestRank* tabbed = open(2);
     EXPECT_EQ(tabbed->selects, 1);
-    EXPECT_EQ(tabbed->GetSelectTabIndex(), 0);
-    EXPECT_TRUE(tabbed->getChildByTag(CDlgBaseRank::kTagFirstHeader)->isVisible());
-    EXPECT_FALSE(tabbed->getChildByTag(CDlgBaseRank::kTagFirstHeader + 1)->isVisible());
+    expectChosen(tabbed, 2, 0);
 }
 
 TEST_F(RankDialog, ReselectingTheTabRepeatsTheWholeHandling) {
@@ -87,6 +110,31 @@
     EXPECT_TRUE(d->IsLoadingIconVisible());
 }
 
+TEST_F(RankDialog, ChoosingAnotherTabSwapsTheHeaderAndRepeatsTheHandling) {
+    TestRank* d = open(3);
+    int selects = d->selects, resets = d->resets;
+    // Over a neighbour to the last tab and back one by one, so each tab is both chosen and left.
+    for (int tab : {2, 1, 0}) {
+        d->SetSelectTab(tab);
+        ++selects;
+        ++resets;
+        EXPECT_EQ(d->selects, selects) << tab;
+        EXPECT_EQ(d->resets, resets) << tab;
+        expectChosen(d, 3, tab);
+    }
+}
+
+TEST_F(RankDialog, AnIndexPastTheLastTabLeavesTheChoiceAlone) {
+    TestRank* d = open(2);
+    d->SetSelectTab(1);
+    int selects = d->selects, resets = d->resets;
+    // Two tabs have the indices 0 and 1, so 2 is the first that is no tab.
+    d->SetSelectTab(2);
+    EXPECT_EQ(d->selects, selects);
+    EXPECT_EQ(d->resets, resets);
+    expectChosen(d, 2, 1);
+}
+
 TEST_F(RankDialog, ScrollbarLengthAndVisibility) {
     TestRank* d = open(0);
     d->UpdateTableView();
@@ -96,12 +144,20 @@
     d->UpdateTableView();
     d->UpdateScrollBarPos();
     EXPECT_FALSE(d->GetScrollBar()->isVisible());
-    d->rows = 40;
-    d->UpdateTableView();
     float view = d->GetTableView()->getViewSize().height;
     // Bar to view is as view to content: 40 rows of 68 make 2720, so a view of 500 would give 500
     // * 500 / 2720, about 91.9. 25.5 is the floor.
-    EXPECT_FLOAT_EQ(d->GetScrollBar()->getContentSize().height, std::max(25.5f, view * view / (40 * 68)));
+    for (unsigned int rows : {20u, 40u, 80u}) {
+        d->rows = rows;
+        d->UpdateTableView();
+        float content = static_cast<float>(rows * 68);
+        EXPECT_FLOAT_EQ(d->GetScrollBar()->getContentSize().height, std::max(25.5f, view * view / content))
+            << rows;
+    }
+    // 1000 rows make 68000, which would leave the same view a bar of about 3.7.
+    d->rows = 1000;
+    d->UpdateTableView();
+    EXPECT_FLOAT_EQ(d->GetScrollBar()->getContentSize().height, 25.5f);
 }
 
 TEST_F(RankDialog, ScrollbarFollowsTheListFromStartToEnd) {
@@ -113,7 +169,7 @@
     float length = d->GetScrollBar()->getContentSize().height;
     struct Case {
         float ratio;
-    } cases[] = {{1}, {0.5f}, {0}};
+    } cases[] = {{1}, {0.75f}, {0.5f}, {0.25f}, {0}};
     for (const Case& c : cases) {
         // Ratio 1 gives the offset view - content, the start of the list with the bar at the top;
         // ratio 0 gives offset 0, the end, with the bar at the bottom.
@@ -140,11 +196,18 @@
     // Ten rows of 68 points scroll past, so cells that held the first rows come round again for
     // later ones.
     table->setContentOffset(eng::Point(0, table->getContentOffset().y + 68 * 10), false);
-    for (MyTableViewCell* cell : table->usedCells()) {
-        unsigned int idx = cell->getIdx();
-        EXPECT_EQ(cell->getChildrenCount(), idx % 2 == 0 ? 2u : 1u) << idx;
-        EXPECT_NE(cell->getChildByTag(static_cast<int>(100 + idx)), nullptr) << idx;
-    }
+    expectRowsFilled(table);
+    // Then the whole list: the view's top edge runs through the middle of each row in turn, until
+    // the end of the list stops the scrolling at offset 0.
+    float view = table->getViewSize().height, content = table->getContentSize().height;
+    for (unsigned int row = 0; row < d->rows; ++row) {
+        float past = (static_cast<float>(row) + 0.5f) * 68;
+        table->setContentOffset(eng::Point(0, std::min(0.0f, view - content + past)), false);
+        EXPECT_NE(table->cellAtIndex(row), nullptr) << row;
+        expectRowsFilled(table);
+    }
+    // Every row has been shown, so fewer cells than rows means that cells were used again.
+    EXPECT_LT(d->filled.size(), d->rows);
 }
 
 }  // namespace
